The SQL Server description tests only ever describe tables in the dbo schema, and the key lookup of the two-table view test ignores the schema it is asked for. Key lookup that mixes up or drops the schema would therefore go unnoticed, although a view may well join two tables of the same name from different schemas. Please cover that case: each result column should report its own schema and base column, and be marked as key according to its own table's primary key. The two-table view test should also answer only for dbo. Existing checks must stay as they are.

The Row helper builds one recorded description row, and whenever it gets a table name it sets the schema to dbo. There is no argument for anything else, so a test that wants a table from another schema has to patch the row afterwards. The key lookup in the view test has the matching blind spot: its first parameter is unnamed, and it returns ArtNr for any table called Artikel, whatever schema it is asked about.

That matters because the schema is part of what identifies a table. SqlServerPrimaryKey takes a schema and a table, and ColumnDescription has a baseSchema next to baseTable. If describeFromSqlServer passed an empty schema to the lookup, or remembered keys under the table name alone, the lookup in the view test would still hand back ArtNr. The wrong key on a column is not cosmetic, since a client probably uses it to find the row it writes back.

I give Row a trailing schema parameter that defaults to "dbo". With the default, calls that pass nothing more build the same rows as before, so the recorded rows need no rewriting. The alternative is to assign the schema on single rows after building them, the way rows[11].clrType is set in the view test. That suits one odd flag, but here three of five rows need the other schema, and indices into the vector would separate that fact from the rows it belongs to. The price is that these three calls must spell out false for hidden before the schema, which I accept.

Take the call for the year column of the second table, Row(4, "int", "Artikel", "Jahr", true, false, false, true). Today it can only yield schema "dbo", so it describes a column of dbo.Artikel. With false and "Archiv" added at the end, it yields schema "Archiv" with the same table and column, which is the row the server would give for Archiv.Artikel.

The view test's lookup changes in the same spirit. Asked today for schema "Archiv" and table "Artikel", it returns a list holding ArtNr; asked with an empty schema, it returns the same list. Once it also compares the schema with dbo, both questions get an empty list, while "dbo" and "Artikel" still give ArtNr. The expectations of that test stay untouched, but the lookup's answer for Artikel now also depends on the right schema reaching it.

The new test joins dbo.Artikel and Archiv.Artikel. I choose keys that overlap without being equal: ArtNr alone for the dbo table, ArtNr and Jahr for the Archiv one. Identical keys would prove nothing, because a mix-up would give the same flags. With these keys, Jahr from dbo must not be a key column, and Jahr from Archiv must be one. If the dbo key served both tables, the fourth column would lose its flag; if the Archiv key served both, the second column would wrongly gain one.

The second table's number and year appear as ArchivNr and ArchivJahr, as a view would have to name them to avoid duplicates. The expectations therefore also pin down that the base column is ArtNr or Jahr and that the key is matched on it, not on the result's name. The result includes all columns of both primary keys, because I do not want this test to take a position on a primary key that is only partly selected. That is a separate question, and the header's wording about columns the result must show can be read as speaking of unique keys only.

The checks follow from the declared contract: the lookup is defined per schema and table, and the key is that of the base table. I expect the implementation to satisfy them as it stands, though that still has to be confirmed by running the suite. For each column the test compares baseSchema, baseTable, baseColumn and primaryKey, with the result name as trace, so a failure says which column got the wrong origin. Writability and type names are left out, because they have no bearing on which schema a table belongs to.

@@ -21,14 +21,15 @@
 }
 
 SqlServerDescribedColumn Row(int ordinal, const char *type, const char *table, const char *column, bool unique,
-                             bool identity, bool computed, bool updatable, bool hidden = false)
+                             bool identity, bool computed, bool updatable, bool hidden = false,
+                             const char *schema = "dbo")
 {
     SqlServerDescribedColumn r;
     r.ordinal = ordinal;
     r.hidden = hidden;
     r.typeName = QString::fromLatin1(type);
     if (table) {
-        r.schema = u"dbo"_s;
+        r.schema = QString::fromLatin1(schema);
         r.table = QString::fromLatin1(table);
         r.column = QString::fromLatin1(column);
     }
@@ -72,8 +73,8 @@
         Row(13, "nvarchar(10)", "Lager", "Fach", true, false, false, true, true),
     };
     rows[11].clrType = true;
-    describeFromSqlServer(columns, rows, [](const QString &, const QString &table) {
-        return table == u"Artikel" ? QStringList{u"ArtNr"_s} : QStringList();
+    describeFromSqlServer(columns, rows, [](const QString &schema, const QString &table) {
+        return schema == u"dbo" && table == u"Artikel" ? QStringList{u"ArtNr"_s} : QStringList();
     });
 
     struct Expected
@@ -115,6 +116,50 @@
     }
 }
 
+// select a.ArtNr, a.Jahr, h.ArtNr as ArchivNr, h.Jahr as ArchivJahr, h.KuBez1
+// from dbo.Artikel a join Archiv.Artikel h on h.ArtNr = a.ArtNr
+// Two tables of one name: dbo's has the key ArtNr, Archiv's (ArtNr, Jahr).
+TEST(SqlServerDescription, TablesOfOneNameInTwoSchemasKeepTheirOwnKeys)
+{
+    std::vector<ColumnDescription> columns{
+        Read("ArtNr", ColumnKind::Integer),    Read("Jahr", ColumnKind::Integer),
+        Read("ArchivNr", ColumnKind::Integer), Read("ArchivJahr", ColumnKind::Integer),
+        Read("KuBez1", ColumnKind::VarWChar),
+    };
+    const std::vector<SqlServerDescribedColumn> rows{
+        Row(1, "int", "Artikel", "ArtNr", true, false, false, true),
+        Row(2, "int", "Artikel", "Jahr", false, false, false, true),
+        Row(3, "int", "Artikel", "ArtNr", true, false, false, true, false, "Archiv"),
+        Row(4, "int", "Artikel", "Jahr", true, false, false, true, false, "Archiv"),
+        Row(5, "nvarchar(150)", "Artikel", "KuBez1", false, false, false, true, false, "Archiv"),
+    };
+    describeFromSqlServer(columns, rows, [](const QString &schema, const QString &table) {
+        if (schema == u"dbo" && table == u"Artikel")
+            return QStringList{u"ArtNr"_s};
+        if (schema == u"Archiv" && table == u"Artikel")
+            return QStringList{u"ArtNr"_s, u"Jahr"_s};
+        return QStringList();
+    });
+
+    struct Expected
+    {
+        const char *schema, *column;
+        bool key;
+    };
+    const Expected expected[] = {
+        {"dbo", "ArtNr", true},   {"dbo", "Jahr", false},      {"Archiv", "ArtNr", true},
+        {"Archiv", "Jahr", true}, {"Archiv", "KuBez1", false},
+    };
+    ASSERT_EQ(columns.size(), std::size(expected));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name.toStdString());
+        EXPECT_EQ(columns[i].baseSchema, QString::fromLatin1(expected[i].schema));
+        EXPECT_EQ(columns[i].baseTable, u"Artikel"_s);
+        EXPECT_EQ(columns[i].baseColumn, QString::fromLatin1(expected[i].column));
+        EXPECT_EQ(columns[i].primaryKey, expected[i].key);
+    }
+}
+
 // A unique index whose columns the result shows all stands in for a
 // missing primary key.
 TEST(SqlServerDescription, AUniqueKeyServesWhereThereIsNoPrimaryKey)
